The tests of the game data reader barely pin down the contract for chunks that other subsystems read. The acceptance test tries a loader for ROOM alone, and the unknown-chunk test watches only the GLOB list. We want coverage for every chunk that accepts a loader: it reaches its own loader in file order, in the second pass only. Replacing or clearing a loader, a loader that stops the walk, and texture pages read by a loader need coverage too. No loader may survive into a later test, because a stale one would write to dead variables.

The reader lets other subsystems install a loader per chunk tag through GameData_SetChunkLoader, and the second pass hands each such chunk to its loader. The declaration of that function names eighteen tags, says that an empty loader clears an entry, and says that any other tag is refused. TakesLoadersOnlyForTheChunksOfOtherSubsystems checks this with three calls: ROOM is accepted, GEN8 and XYZW are refused. If SHDR or EMBI were dropped from the accepted tags, that test would still pass.

The effect of such a slip is easy to miss, because a known chunk without a loader is passed over and the pass still succeeds. A subsystem that ignores the false answer would then simply find no data. So I want the accepted tags written out once in the test file, and the tests driven from that array.

kLoaderTags holds the eighteen tags, and kReaderTags holds ten that the reader deals with itself: the three header names, OPTN, the two script lists, the three code chunks and STRG. Both are arrays of five-character arrays rather than std::string, because GameData_SetChunkLoader takes a reference to a const char[5] and a string could not be passed to it. A range-for over the array binds each element with exactly that type.

Acceptance alone says little about delivery, so the loaders also have to record what they get. NotingLoader returns a loader that stores the name it was installed under, the tag the chunk reports, the body offset, the size and the first word. The installed name and the reported tag must be separate fields. If I kept only chunk.Tag(), a reader that called the SPRT loader for a BGND chunk would still record BGND and look correct.

For the delivery test I install the loaders in array order and write the chunks in the opposite order, each with the word 100 plus its index. TPAG has index 17, so it comes first in the file with the word 117, and LANG comes last with 100. The expected record is therefore TPAG, 117 first and LANG, 100 last. A pass that went through its table of loaders instead of the file would probably produce the reverse and fail on the first comparison.

The same test runs Code_Load before the second pass and expects the record to be still empty. The declarations call these second-pass loaders, and a loader called in both passes would fill its tables twice. Checking between the two calls points directly at the pass that is wrong, which a doubled count at the end would not do.

Replacement and clearing belong together. I install one loader named first and another named second for SPRT, load the file, and expect one entry whose loader is second. Then I pass an empty loader and load the same image again. The pass must still succeed and the record must stay at one entry. Loading the same GameData twice is fine here, because the file holds just a header, a sprite chunk and the string table, with no code references to patch.

A loader can also end the walk, and there are three ways to do it through ChunkReader. It can call Damaged with a reason, it can read beyond its body, or it can call Stop when it has already reported the problem. I put the three into one table, because the result they share is the same: LoadGameData_Chunks answers false, and nothing after the chunk is read. ROOM and GLOB follow SPRT in the file, so the check covers both a chunk with a loader and one that the reader keeps itself.

The expected texts differ between the three cases. Damaged with the value 3 must give "Damaged chunk SPRT: sprite 3 has no frames", which also shows that the arguments are formatted. For the read at offset 4 of a 4-byte body I expect only the prefix "Damaged chunk SPRT: ", because the wording of that reason is the reader's own business. That read must also set the word to 0, although it starts at 1. Stop must add no damage report. I do not check whether the sink's LoadFinished is called after a stopped walk, since its contract speaks only of the call after every chunk.

The unknown-chunk test already shows that reading goes on past ABCD, because the GLOB list ends up holding 3. A reader that kept its own chunks but gave up on loaders after an unknown tag would still pass it. With a ROOM chunk written after GLOB and a noting loader for it, the test expects one delivery with the word 7 as well. The answer of the pass remains false, so the existing expectations are untouched.

TPAG is the one tag with two consumers: a subsystem may read it, and the reader also keeps the place of its body. A loader branch that returned early could lose the offset. The new test gives TPAG a body of 8 bytes starting with 21, installs a loader, and compares data.texturePageChunk with the offset that the loader saw. Reading the word at that kept offset must give 21. I keep this apart from the test before it, so that the check of a texture page chunk without a loader stays as it is.

These loaders capture local vectors by reference, which makes the clean-up more important. TearDown clears just SPRT and ROOM today. After the delivery test, sixteen further loaders would still point at a destroyed vector, and a later test with a TPAG chunk would write through a dangling reference. Clearing the whole of kLoaderTags in TearDown removes that hazard for each test using the fixture. I prefer this to resets inside the tests, because a failed ASSERT returns early and would skip them.

Three comments have to follow. The class comment says that a test setting another chunk loader needs a matching reset, which no longer holds once TearDown goes through the array; it still holds for runner globals. The comment on the acceptance test mentions only ROOM as cleared. The opening comment counts three places from which results are read, and what the loaders note is now a fourth.

I considered a parameterised test with one instance per tag, but then each file would hold a single chunk and the order of delivery could not be checked. One file with all eighteen chunks covers acceptance, matching and order together, and SCOPED_TRACE still names the tag that fails. The acceptance test keeps its own loop, so that a refused tag is reported there even when delivery is broken for another reason. No reader code has to change for any of this, since each expectation follows from what its declarations promise.

@@ -2,9 +2,10 @@
  * Builds small game files in memory, damages some of them, and runs them through the reader's two
  * passes to check what is kept, reported or refused. Tests of the passes alone place the built
  * file straight into a GameData; those of RunnerLoadGame write it to a temporary folder and go
- * through the runner's path globals. Results are read from three places: the GameData fields, the
- * calls a RecordingSink has counted or stored, and the captured console text. Chunk loaders, paths
- * and options are process-wide, so the fixture puts them back after each test.
+ * through the runner's path globals. Results are read from four places: the GameData fields, the
+ * calls a RecordingSink has counted or stored, what the chunk loaders of a test have noted, and the
+ * captured console text. Chunk loaders, paths and options are process-wide, so the fixture puts them
+ * back after each test.
  */
 #include "datafile/game_data_reader.h"
 
@@ -42,6 +43,37 @@
     datafile::WriteHeader(writer, header);
 }
 
+// The chunks that other subsystems read: the tags that GameData_SetChunkLoader accepts.
+constexpr char kLoaderTags[][5] = {"LANG", "EXTN", "SOND", "AGRP", "SPRT", "BGND", "PATH", "SCPT", "SHDR",
+                                   "FONT", "TMLN", "OBJT", "ROOM", "TXTR", "TGIN", "EMBI", "AUDO", "TPAG"};
+
+// Known chunks that the reader handles itself, so that no loader is taken for them.
+constexpr char kReaderTags[][5] = {"GEN8", "GEN7", "GENL", "OPTN", "GLOB",
+                                   "ZKEN", "CODE", "VARI", "FUNC", "STRG"};
+
+// What a loader saw of the chunk it was given. The name it was installed under is kept beside the
+// chunk's own tag, since a chunk handed to the wrong loader shows only in the difference.
+struct HandedChunk {
+    std::string loader;
+    std::string tag;
+    uint32_t bodyOffset = 0;
+    uint32_t size = 0;
+    uint32_t firstWord = 0;
+};
+
+// A loader that adds each chunk it is given to handed. The body must hold at least one word.
+ChunkLoader NotingLoader(const std::string& name, std::vector<HandedChunk>& handed) {
+    return [name, &handed](ChunkReader& chunk) {
+        HandedChunk seen;
+        seen.loader = name;
+        seen.tag = chunk.Tag();
+        seen.bodyOffset = chunk.BodyOffset();
+        seen.size = chunk.Size();
+        chunk.ReadU32(0, seen.firstWord);
+        handed.push_back(seen);
+    };
+}
+
 // The file offset of the chunk after the header's.
 uint32_t SecondChunkAt(const GameData& data) {
     // The file starts with 8 bytes of magic and size word, so the header chunk has its tag at 8,
@@ -53,15 +85,14 @@
 }
 
 // Holds the clean-up that the tests share. What they change outlives a GameData, so a test that
-// sets another chunk loader or runner global needs a matching reset here.
+// sets another runner global needs a matching reset here. The chunk loaders are all cleared.
 class GameDataReaderTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // An empty loader clears the entry. This matters for SPRT, whose loader captures a test's
-        // local vector by reference: left installed, it would write to a dead variable when a
-        // later test loads a sprite chunk.
-        GameData_SetChunkLoader("SPRT", {});
-        GameData_SetChunkLoader("ROOM", {});
+        // An empty loader clears the entry. This matters because the loaders capture a test's
+        // local vector by reference: left installed, one would write to a dead variable when a
+        // later test loads a chunk of its tag.
+        for (const auto& tag : kLoaderTags) GameData_SetChunkLoader(tag, {});
         // A path left here would turn the debug markers on in later tests, one of which expects
         // the first pass to print nothing.
         runner::DebugOutputFile.clear();
@@ -190,6 +221,34 @@
     EXPECT_EQ(sprites, std::vector<uint32_t>{0xABCD});
 }
 
+TEST_F(GameDataReaderTest, HandsEveryChunkOfAnotherSubsystemToItsOwnLoaderInFileOrder) {
+    std::vector<HandedChunk> handed;
+    for (const auto& tag : kLoaderTags) {
+        EXPECT_TRUE(GameData_SetChunkLoader(tag, NotingLoader(tag, handed))) << tag;
+    }
+    DataFileWriter writer;
+    WriteHeaderChunk(writer);
+    // The chunks are written against the order in which the loaders were set, so a pass that went
+    // through the loaders instead of the file would hand them over the wrong way round.
+    for (size_t i = std::size(kLoaderTags); i-- > 0;) {
+        writer.AddChunk(kLoaderTags[i]).U32(static_cast<uint32_t>(100 + i));
+    }
+    GameData data;
+    UseFile(data, writer);
+    RecordingSink sink;
+    ASSERT_TRUE(Code_Load(data, sink));
+    EXPECT_TRUE(handed.empty()) << "the loaders belong to the second pass";
+    ASSERT_TRUE(LoadGameData_Chunks(data, sink));
+    ASSERT_EQ(handed.size(), std::size(kLoaderTags));
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const size_t expected = handed.size() - 1 - i;
+        SCOPED_TRACE(kLoaderTags[expected]);
+        EXPECT_EQ(handed[i].loader, kLoaderTags[expected]);
+        EXPECT_EQ(handed[i].tag, kLoaderTags[expected]);
+        EXPECT_EQ(handed[i].firstWord, 100 + expected);
+    }
+}
+
 TEST_F(GameDataReaderTest, AGameWithoutScriptListsKeepsNoneOfTheGameLoadedBefore) {
     DataFileWriter withLists;
     WriteHeaderChunk(withLists);
@@ -211,12 +270,77 @@
     EXPECT_TRUE(data.gameEndScriptList.empty());
 }
 
-// GEN8 is refused although it is a known tag, because the reader handles it itself; XYZW is
-// refused as unknown. The loader accepted for ROOM is cleared in TearDown.
+// The reader's own tags are refused although they are known, because it handles them itself; XYZW
+// is refused as unknown. The loaders accepted here are cleared in TearDown.
 TEST_F(GameDataReaderTest, TakesLoadersOnlyForTheChunksOfOtherSubsystems) {
-    EXPECT_TRUE(GameData_SetChunkLoader("ROOM", [](ChunkReader&) {}));
-    EXPECT_FALSE(GameData_SetChunkLoader("GEN8", [](ChunkReader&) {}));
+    for (const auto& tag : kLoaderTags) {
+        EXPECT_TRUE(GameData_SetChunkLoader(tag, [](ChunkReader&) {})) << tag;
+    }
+    for (const auto& tag : kReaderTags) {
+        EXPECT_FALSE(GameData_SetChunkLoader(tag, [](ChunkReader&) {})) << tag;
+    }
     EXPECT_FALSE(GameData_SetChunkLoader("XYZW", [](ChunkReader&) {}));
+}
+
+TEST_F(GameDataReaderTest, ALaterLoaderReplacesTheOneBeforeAndAnEmptyOneClearsIt) {
+    DataFileWriter writer;
+    WriteHeaderChunk(writer);
+    writer.AddChunk("SPRT").U32(5);
+    GameData data;
+    UseFile(data, writer);
+    RecordingSink sink;
+    std::vector<HandedChunk> handed;
+    ASSERT_TRUE(GameData_SetChunkLoader("SPRT", NotingLoader("first", handed)));
+    ASSERT_TRUE(GameData_SetChunkLoader("SPRT", NotingLoader("second", handed)));
+    ASSERT_TRUE(LoadGameData_Chunks(data, sink));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].loader, "second");
+    EXPECT_TRUE(GameData_SetChunkLoader("SPRT", {}));
+    ASSERT_TRUE(LoadGameData_Chunks(data, sink)) << "a cleared chunk is passed over again";
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(GameDataReaderTest, ALoaderThatStopsTheWalkFailsTheSecondPassAtItsChunk) {
+    DataFileWriter writer;
+    WriteHeaderChunk(writer);
+    writer.AddChunk("SPRT").U32(3);
+    // One chunk with a loader and one that the reader keeps itself: neither may be read any more.
+    writer.AddChunk("ROOM").U32(7);
+    datafile::WriteWordList(writer, "GLOB", {4});
+    const struct {
+        const char* name;
+        ChunkLoader load;
+        const char* report;  // null when the loader stops without a message
+    } cases[] = {
+        {"reports damage", [](ChunkReader& chunk) { chunk.Damaged("sprite %d has no frames", 3); },
+         "Damaged chunk SPRT: sprite 3 has no frames"},
+        {"reads past its body",
+         [](ChunkReader& chunk) {
+             // The body is 4 bytes long, so offset 4 is already the tag of the next chunk.
+             uint32_t word = 1;
+             EXPECT_FALSE(chunk.ReadU32(4, word));
+             EXPECT_EQ(word, 0u);
+         },
+         "Damaged chunk SPRT: "},
+        {"stops silently", [](ChunkReader& chunk) { chunk.Stop(); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HandedChunk> handed;
+        ASSERT_TRUE(GameData_SetChunkLoader("SPRT", c.load));
+        ASSERT_TRUE(GameData_SetChunkLoader("ROOM", NotingLoader("ROOM", handed)));
+        GameData data;
+        UseFile(data, writer);
+        RecordingSink sink;
+        const std::string output = CapturedStdout([&] { EXPECT_FALSE(LoadGameData_Chunks(data, sink)); });
+        EXPECT_TRUE(handed.empty());
+        EXPECT_TRUE(data.globalScriptList.empty());
+        if (c.report) {
+            EXPECT_NE(output.find(c.report), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output.find("Damaged chunk"), std::string::npos) << output;
+        }
+    }
 }
 
 TEST_F(GameDataReaderTest, AnUnknownChunkFailsTheSecondPassAfterEveryChunkWasRead) {
@@ -226,6 +350,9 @@
     // reading went on past it.
     writer.AddChunk("ABCD").U32(1);
     datafile::WriteWordList(writer, "GLOB", {3});
+    writer.AddChunk("ROOM").U32(7);
+    std::vector<HandedChunk> handed;
+    ASSERT_TRUE(GameData_SetChunkLoader("ROOM", NotingLoader("ROOM", handed)));
     GameData data;
     UseFile(data, writer);
     RecordingSink sink;
@@ -238,6 +365,9 @@
     EXPECT_NE(output.find("unknown Chunk ABCD:" + std::to_string(ChunkTag_Word("ABCD")) + "\n"), std::string::npos)
         << output;
     EXPECT_EQ(data.globalScriptList, std::vector<uint32_t>{3});
+    // The loaders of other subsystems are served past the unknown chunk as well.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].firstWord, 7u);
     // The closing call to the sink is still made, although the pass answers false. An
     // implementation of LoadFinished therefore cannot take the call as a sign of success.
     EXPECT_EQ(sink.finishes, 1);
@@ -289,6 +419,27 @@
     // 4-byte size word.
     data.image.ReadU32(data.texturePageChunk - 8, tag);
     EXPECT_EQ(tag, ChunkTag_Word("TPAG"));
+}
+
+// TPAG has two takers: the subsystem that reads it, and the reader, which keeps where its body lies.
+TEST_F(GameDataReaderTest, KeepsThePlaceOfTheTexturePagesWhenALoaderReadsThemToo) {
+    DataFileWriter writer;
+    WriteHeaderChunk(writer);
+    datafile::ChunkBuilder& pages = writer.AddChunk("TPAG");
+    for (uint32_t word : {21u, 22u}) pages.U32(word);
+    GameData data;
+    UseFile(data, writer);
+    std::vector<HandedChunk> handed;
+    ASSERT_TRUE(GameData_SetChunkLoader("TPAG", NotingLoader("TPAG", handed)));
+    RecordingSink sink;
+    ASSERT_TRUE(LoadGameData_Chunks(data, sink));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].size, 8u);
+    EXPECT_EQ(data.texturePageChunk, handed[0].bodyOffset);
+    EXPECT_EQ(data.texturePageChunkSize, 8u);
+    uint32_t word = 0;
+    EXPECT_TRUE(data.image.ReadU32(data.texturePageChunk, word));
+    EXPECT_EQ(word, 21u);
 }
 
 TEST_F(GameDataReaderTest, AByteReversedMagicIsStillAnnouncedAndItsChunksAreUnknown) {
